Debris in the junk breaks sounds like isolated clicks. Each fragment makes one noise tick of a fixed length at a random moment and is never heard again. It is also the same kind of tick for a boulder as for twisted metal, so scrap drops bits that sound like gravel.

Fragments should land and bounce to rest, with each strike softer and sooner than the last, and how lively they are should suit each of the eleven breaks. In the scrap breaks the fragments should ring as well. Debris must not start striking later in a sound than it can today.

Debris is currently a loop in MakeCrunch that runs c.debris times. Each pass builds an 18 ms noise tick, band-passes it around debrisBand, and mixes it in at a random point between 0.05 seconds and 0.05 plus 0.9 of the body length. After that the fragment is finished. The only things that differ from row to row are how many ticks there are, where their band sits and how long the window is, so nothing in the table can say that a tin can bounces more than a boulder does.

The second gap is the material. The metal level only feeds the three long sines at 430, 1117 and 1873 Hz, which start with the crunch itself. The ticks never read c.metal, so the twisted metal row, with metal at 0.35, scatters the same filtered noise as a rock row.

I want a fragment to be something with a short life instead of a single tick. A bouncing object has a simple rule: at each contact it keeps a fixed share of its speed, so both the time to the next contact and the strength of that contact shrink by the same factor. Two numbers per row are therefore enough: hop, the typical gap before the first rebound, and bounce, the share that is kept. I prefer this to a fixed number of rebounds, because a count would need a separate fade and would stop lively pieces abruptly.

The Echo function in synth.h looks like a shortcut, since it also repeats a sound with feedback. It takes one constant delay, though, and even spacing is exactly what makes a repeat sound like an echo and not like a bounce. Mixing one prepared tick several times with a falling gain would fix the spacing but repeat identical noise. I generate fresh noise for every strike, which costs a few more short tones per file in an offline tool.

Take the twisted metal row, with length 0.5, and suppose every relevant random draw is 0.5. Today the fragment ticks once, at 0.275 seconds with level 0.375. With hop 0.1 and bounce 0.6 it strikes at 0.275, 0.375, 0.435, 0.471 and 0.4926 seconds, at levels 0.375, 0.225, 0.135, 0.081 and 0.0486. The next gap would be about 13 ms, shorter than the 18 ms tick, so the fragment counts as at rest. For the heavy boulder row, with hop 0.11 and bounce 0.3, the same draws give strikes at only 0.365, 0.475 and 0.508 seconds, and the last of these has level 0.03375. That is the dull landing I want from heavy rock.

Two conditions end a fragment. One is the gap falling below the strike length, which always happens eventually because every bounce value in the table is below 1. The other is the end of the window in which debris may land today. If the twisted metal fragment lands at 0.41 seconds, its first rebound would come at 0.51, past the limit of 0.5, so it sounds only once. The landing itself is always heard, because Uniform stays below 1 and the comparison includes the limit.

For scrap, each strike also gets a short ping at the same three partials as the main ring, raised by a factor between two and four because the pieces are smaller. That factor is drawn once per fragment, so all its bounces share a pitch. The highest possible partial is just under 7500 Hz, well below half of kRate. The ping is added after the band-pass filter, since filtering around debrisBand would take away most of the low partials. Both uses now need the same frequencies, so they move into one named array, and the main ring keeps its values.

Some side effects follow. A ping lasts 60 ms against 18 ms for the tick, so a late strike can make a scrap sound up to 42 ms longer before the reverb tail; rock sounds gain no such extension. The debris also takes a different number of random draws, and the main ring draws its starting detune afterwards, so that detune comes out differently in the scrap rows. It stays within the same range of 0.9 to 1.1.

The crack, body and thump come before the debris, so they are generated as before. RenderRecipe seeds each recipe by its file name and scales the result to its peak, so recipes outside the junk set are unaffected and the extra strikes cannot push a finished file above its level. They can change the balance inside a sound slightly, because a pile-up of strikes may now set the largest sample. The values for hop and bounce are my judgement from the row descriptions and still need listening to.

A test should render a junk recipe twice and expect identical samples, and should check that each finished junk sound is not empty and stays within its peak. If the fragment code becomes reachable from a test, the useful facts to pin down are that strike times never pass the window, that gaps and levels fall by the row's bounce factor, and that rows with metal at 0 get no ping. The new columns sit between debrisBand and room, and the rows are initialised by position, so every row has to gain both values together.

@@ -1,8 +1,11 @@
 // Recipes of the eleven junk breaks: rock and scrap crunching apart, each a
-// different mix of crack, gritty body, low thump and scattering debris.
+// different mix of crack, gritty body, low thump and debris that bounces to rest.
 #include "tools/soundsynth/recipes.h"
 
 namespace {
+
+const double kScrapPartials[] = {430.0, 1117.0, 1873.0};  // Hz; inharmonic, so scrap clanks
+const double kStrikeLength = 0.018;                       // seconds of one debris tick
 
 struct Crunch {
   double length;       // seconds of the gritty body
@@ -13,25 +16,59 @@
   double thump;        // its level
   int debris;          // small fragments ticking in the tail
   double debrisBand;   // centre of their band, Hz
+  double hop;          // seconds from a fragment's landing to its first rebound, roughly
+  double bounce;       // share of gap and level kept at each rebound, below 1: low = dead, high = lively
   double room;         // reverb amount
   double metal;        // level of a clanky ring: scrap rather than rock
 };
 
 // One row per file, Junk00 .. Junk10.
 const Crunch kCrunches[] = {
-    //  len   grit  open  close thump  lvl debris band  room metal
-    {0.35, 3000, 4500, 500, 90, 0.5, 4, 3500, 0.15, 0.0},   // short dry crack
-    {0.55, 1800, 3500, 350, 70, 0.7, 7, 2500, 0.2, 0.0},    // rock split with gravel
-    {0.45, 5000, 7000, 900, 110, 0.3, 10, 5000, 0.15, 0.0}, // fine shattering
-    {0.7, 1200, 2500, 250, 60, 0.8, 5, 1800, 0.25, 0.0},    // heavy boulder
-    {0.4, 2500, 5000, 700, 100, 0.4, 6, 4200, 0.2, 0.25},   // tin-can scrap
-    {0.6, 2200, 4000, 400, 80, 0.6, 12, 3000, 0.3, 0.0},    // crumbling into many bits
-    {0.3, 4000, 8000, 1200, 130, 0.3, 3, 6000, 0.1, 0.15},  // brittle snap
-    {0.8, 900, 2000, 200, 55, 0.9, 6, 1500, 0.3, 0.0},      // deep crunch
-    {0.5, 2800, 4500, 500, 75, 0.5, 8, 3800, 0.2, 0.35},    // twisted metal
-    {0.65, 1500, 3000, 300, 65, 0.7, 9, 2200, 0.35, 0.0},   // cave-in rumble
-    {0.45, 3500, 6000, 800, 95, 0.45, 14, 4500, 0.2, 0.1},  // glassy shards
+    //  len   grit  open  close thump  lvl debris band  hop bounce room metal
+    {0.35, 3000, 4500, 500, 90, 0.5, 4, 3500, 0.06, 0.4, 0.15, 0.0},   // short dry crack
+    {0.55, 1800, 3500, 350, 70, 0.7, 7, 2500, 0.07, 0.4, 0.2, 0.0},    // rock split with gravel
+    {0.45, 5000, 7000, 900, 110, 0.3, 10, 5000, 0.05, 0.5, 0.15, 0.0}, // fine shattering
+    {0.7, 1200, 2500, 250, 60, 0.8, 5, 1800, 0.11, 0.3, 0.25, 0.0},    // heavy boulder
+    {0.4, 2500, 5000, 700, 100, 0.4, 6, 4200, 0.09, 0.6, 0.2, 0.25},   // tin-can scrap
+    {0.6, 2200, 4000, 400, 80, 0.6, 12, 3000, 0.06, 0.4, 0.3, 0.0},    // crumbling into many bits
+    {0.3, 4000, 8000, 1200, 130, 0.3, 3, 6000, 0.05, 0.5, 0.1, 0.15},  // brittle snap
+    {0.8, 900, 2000, 200, 55, 0.9, 6, 1500, 0.12, 0.3, 0.3, 0.0},      // deep crunch
+    {0.5, 2800, 4500, 500, 75, 0.5, 8, 3800, 0.1, 0.6, 0.2, 0.35},     // twisted metal
+    {0.65, 1500, 3000, 300, 65, 0.7, 9, 2200, 0.08, 0.35, 0.35, 0.0},  // cave-in rumble
+    {0.45, 3500, 6000, 800, 95, 0.45, 14, 4500, 0.05, 0.55, 0.2, 0.1}, // glassy shards
 };
+
+// One strike of a fragment: a band-passed tick, with a short ping on top if it is scrap.
+Wave MakeStrike(const Crunch& c, double band, double pitch, double level, Rng& rng) {
+  Wave strike;
+  AddTone(strike, Tone{.osc = Osc::Noise, .length = kStrikeLength, .freqFrom = kRate, .freqTo = kRate,
+                       .attack = 0.0005, .decay = 0.012, .sustain = 0, .release = 0.005, .level = level}, rng);
+  Filter(strike, Pass::Band, band, band, 0.6);
+  if (c.metal > 0) {
+    for (double f : kScrapPartials)
+      AddTone(strike, Tone{.osc = Osc::Sine, .length = 0.06, .freqFrom = f * pitch, .freqTo = f * pitch,
+                           .attack = 0.001, .decay = 0.05, .sustain = 0, .release = 0.01,
+                           .level = c.metal * level * 0.6}, rng);
+  }
+  return strike;
+}
+
+// One fragment: it lands somewhere in the tail and bounces, ever sooner and softer,
+// until its strikes run together or the tail is over.
+void AddFragment(Wave& w, const Crunch& c, Rng& rng) {
+  const double band = c.debrisBand * (0.7 + 0.6 * rng.Uniform());
+  const double pitch = 2 + 2 * rng.Uniform();  // small pieces ring higher than the whole
+  double at = 0.05 + rng.Uniform() * c.length * 0.9;
+  double level = 0.5 * (1 - 0.5 * rng.Uniform());
+  double gap = c.hop * (0.8 + 0.4 * rng.Uniform());
+  while (at <= 0.05 + c.length * 0.9) {
+    MixInto(w, MakeStrike(c, band, pitch, level, rng), at);
+    if (gap < kStrikeLength) break;
+    at += gap;
+    gap *= c.bounce;
+    level *= c.bounce;
+  }
+}
 
 Wave MakeCrunch(const Crunch& c, Rng& rng) {
   Wave w;
@@ -51,18 +88,11 @@
   // The thump, dropping an octave.
   AddTone(w, Tone{.osc = Osc::Sine, .length = 0.22, .freqFrom = c.thumpHz, .freqTo = c.thumpHz / 2,
                   .attack = 0.002, .decay = 0.16, .sustain = 0, .release = 0.05, .level = c.thump}, rng);
-  // Debris: short band-passed ticks scattered over the tail.
-  for (int i = 0; i < c.debris; ++i) {
-    Wave tick;
-    AddTone(tick, Tone{.osc = Osc::Noise, .length = 0.018, .freqFrom = kRate, .freqTo = kRate, .attack = 0.0005,
-                       .decay = 0.012, .sustain = 0, .release = 0.005, .level = 0.5 * (1 - 0.5 * rng.Uniform())}, rng);
-    double band = c.debrisBand * (0.7 + 0.6 * rng.Uniform());
-    Filter(tick, Pass::Band, band, band, 0.6);
-    MixInto(w, tick, 0.05 + rng.Uniform() * c.length * 0.9);
-  }
+  // Debris: fragments scattered over the tail, each bouncing to rest.
+  for (int i = 0; i < c.debris; ++i) AddFragment(w, c, rng);
   // Scrap rings a little.
   if (c.metal > 0) {
-    for (double f : {430.0, 1117.0, 1873.0})
+    for (double f : kScrapPartials)
       AddTone(w, Tone{.osc = Osc::Sine, .length = 0.35, .freqFrom = f * (0.9 + 0.2 * rng.Uniform()),
                       .freqTo = f, .attack = 0.001, .decay = 0.3, .sustain = 0, .release = 0.05,
                       .level = c.metal * 0.4}, rng);
